DroppedSheetsTest sends an undecodable sheet up in two ways: ahead with everything in the texture cache, or by a sprite's first draw. A screen can also send just the pictures it draws ahead, and no case covers that. Please run each undecodable sheet through that way too, with the same expectations. The good sheet is only checked for still having its frame. The test should also show that it gets a complete copy and draws, including when a screen lists it between two undecodable sheets. Otherwise one damaged file could spoil a screen's other pictures unnoticed.

The loop in AnUndecodableSheetOfAnyFormIsDroppedWhicheverWayItFirstGoesUp runs over a bool named `ahead`. When it is true, the test calls the member `uploadAheadUntil` on the shared texture cache with a deadline 3600 seconds away. When it is false, it calls `drawsOf(sprite)`, and that draw finds the damage. The test's name promises whichever way the sheet first goes up, but a bool can only stand for two ways.

CCTextureCache also has a static overload of `uploadAheadUntil` that takes a list of textures, meant for the pictures a screen draws. It returns true once those pictures are complete. A screen that lists a damaged sheet therefore relies on the drop counting as complete, because otherwise it would keep waiting for a picture that can never arrive. Nothing in this loop calls that overload.

The second weakness is the check on the good sheet. The loop only asserts that `spriteFrameByName("good")` is not null. That shows the frame is not hidden, but it says nothing about the pixels. If dropping a bad sheet also stopped the work queued behind it, the frame named "good" would still be found and the check would still pass, although the good sheet had no copy in the backend.

For the first gap I replace the bool with a small enum, `Way`, with the values `WithTheCache`, `WithItsScreen` and `FirstDraw`. A second bool would allow a combination that means nothing, and a separate copy of the loop for the third way would repeat every expectation. With the enum, all the existing checks apply to the new way unchanged: `decodeFailed`, the hidden frame, zero draws, no backend resource and a single log line. An array of names indexed by the enum keeps the trace text readable.

Take a sheet named `a.png` that comes first in the list. Today it gives two rounds, traced as "a.png, sent ahead" and "a.png, sent by its first draw", with frames named `frame1` and `frame2`. With three ways it gives three rounds, traced as "a.png, sent ahead with the cache", "a.png, sent ahead with its screen's pictures" and "a.png, sent by its first draw", with frames `frame1` to `frame3`. The next sheet then starts at `frame4` instead of `frame3`. The names stay unique because the counter still goes up once a round.

Each round must still start with a texture that has never gone up. The loop already calls `removeTextureForKey(sheet.name)` before it writes the file and loads the atlas, so I keep that call at the start of the round. Without it, the second and third ways would probably get the texture that the first way had already dropped, and they would prove nothing.

For the second gap I want evidence from the backend itself. HeadlessRenderer offers `copyOf`, which returns the rows of a texture's complete copy and null when there is none. A small helper, `copiedBytes`, turns that into a byte count, with 0 meaning no complete copy. The good sheet is 32 x 32 pixels at four bytes each, so a complete copy is 4096 bytes. In the loop I draw a sprite of the good sheet after the bad one has been dropped, expect exactly one draw call, and then expect those 4096 bytes.

The loop alone cannot show that a screen's list brings the good sheet up. In the very first round the whole cache is sent ahead, so the good sheet probably has its copy from then on, and the later rounds would find it already there. A separate test gets a fresh fixture, in which nothing has been sent yet. There I can check the copy straight after the list has been sent and before any draw, so that a draw cannot quietly complete it.

In that test the order of the list matters. With the bad sheet only at the end, a backend that stops at the first damage would still have finished the good one before it. With the bad sheet only at the front, nothing would show that damage found later leaves a finished copy alone. So I put the good sheet between two undecodable ones, the first and the last that `undecodableSheets()` returns. They have different names, so the test can expect one log line for each.

Both tests need to write a sheet, write its atlas, load the atlas and look up the frame. The loop does this inline today, so I move those steps into a fixture helper, `addSheet`, which returns the frame. The existing assertion that the frame stands until the sheet is found undecodable then checks the returned frame. In the new test I assert on the helper's result before I make sprites by frame name, so a fault in loading fails there and does not end in a null sprite.

Lifetimes need a brief look. The loop retains its bad sprite and releases it at the end of the round, and I leave that as it is. The good sprite is made once before the loop and is autoreleased, as are the three sprites of the new test. The render fixture drains the pool in TearDown, so they should live for the whole test body. That rests on nothing in these calls draining the pool earlier, which is probably true because no director runs here.

I add a direct include for HeadlessRenderer, because the file now names that class itself. The comment at the top also has to change, since it lists two ways and only says that the good sheet stays. No existing expectation is removed or loosened, and no engine code is touched. What the tests should pin down is that the drop behaves the same for all three ways, and that it costs the neighbouring sheet neither its copy nor its draw.

@@ -1,10 +1,11 @@
 // An atlas sheet of any form whose file cannot be decoded after all (cut
 // short, its data ending before its last row, or a header that declares more
 // than the file holds) is dropped whichever way it first goes to the backend,
-// sent ahead while a loading screen shows or by the first draw of a sprite
+// sent ahead with the whole cache while a loading screen shows, sent ahead
+// with the pictures one screen draws, or by the first draw of a sprite
 // made of it: one log line, no copy kept, its frames hidden as for a missing
 // sheet, and a sprite made of it before draws nothing from then on. The good
-// sheet beside it stays.
+// sheet beside it stays: it gets its complete copy and draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "engine/render/CCTexture2D.h"
 #include "engine/render/CCTextureCache.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/headless/HeadlessRenderer.h"
 #include "engine/scene/CCSprite.h"
 #include "tests/engine/render/PictureForms.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -28,6 +30,14 @@
     std::string name;
     std::string bytes;
 };
+
+// The ways a sheet may first go to the backend, and how the traces name them.
+enum class Way { WithTheCache, WithItsScreen, FirstDraw };
+const char* const kWayNames[] = {"sent ahead with the cache", "sent ahead with its screen's pictures",
+                                 "sent by its first draw"};
+
+// A complete copy of the fixture's good sheet: 32 x 32 pixels of RGBA.
+constexpr size_t kGoodBytes = 32 * 32 * 4;
 
 // Sheets of every form that cannot be decoded, each of at least 16 x 16 pixels declared.
 std::vector<Sheet> undecodableSheets()
@@ -66,6 +76,22 @@
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("good.plist");
     }
 
+    // Writes the sheet and an atlas of one frame named `name` on it, and loads them; the frame.
+    CCSpriteFrame* addSheet(const Sheet& sheet, const std::string& name)
+    {
+        dir.write(sheet.name, sheet.bytes);
+        dir.write(name + ".plist", atlas(name, sheet.name));
+        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(name + ".plist");
+        return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+    }
+
+    // The bytes of the backend's complete copy of the sprite's sheet; 0 without one.
+    static size_t copiedBytes(const CCSprite* sprite)
+    {
+        const auto* copy = HeadlessRenderer::copyOf(sprite->getTexture());
+        return copy ? copy->size() : 0;
+    }
+
     // Draws the sprite alone; the draw calls made with its sheet.
     size_t drawsOf(CCSprite* sprite)
     {
@@ -84,23 +110,24 @@
 TEST_F(DroppedSheetsTest, AnUndecodableSheetOfAnyFormIsDroppedWhicheverWayItFirstGoesUp)
 {
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    CCSprite* good = CCSprite::createWithSpriteFrameName("good");
+    ASSERT_NE(good, nullptr);
     int atlases = 0;
     for (const Sheet& sheet : undecodableSheets()) {
-        for (const bool ahead : {true, false}) {
-            SCOPED_TRACE(sheet.name + (ahead ? ", sent ahead" : ", sent by its first draw"));
+        for (const Way way : {Way::WithTheCache, Way::WithItsScreen, Way::FirstDraw}) {
+            SCOPED_TRACE(sheet.name + ", " + kWayNames[static_cast<size_t>(way)]);
             CCTextureCache::sharedTextureCache()->removeTextureForKey(sheet.name);
             const std::string name = "frame" + std::to_string(++atlases);
-            dir.write(sheet.name, sheet.bytes);
-            dir.write(name + ".plist", atlas(name, sheet.name));
-            frames->addSpriteFramesWithFile(name + ".plist");
-            CCSpriteFrame* frame = frames->spriteFrameByName(name);
+            CCSpriteFrame* frame = addSheet(sheet, name);
             ASSERT_NE(frame, nullptr) << "its frames stand until it is found undecodable";
             CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
             ASSERT_NE(sprite, nullptr);
             sprite->retain();
             testing_support::LogCapture log;
-            if (ahead) {
+            if (way == Way::WithTheCache) {
                 EXPECT_TRUE(CCTextureCache::sharedTextureCache()->uploadAheadUntil(Clock::seconds() + 3600));
+            } else if (way == Way::WithItsScreen) {
+                EXPECT_TRUE(CCTextureCache::uploadAheadUntil(Clock::seconds() + 3600, {sprite->getTexture()}));
             } else {
                 drawsOf(sprite); // the draw that finds it out
             }
@@ -110,7 +137,34 @@
             EXPECT_EQ(sprite->getTexture()->backendResource(), nullptr) << "no copy kept";
             EXPECT_EQ(log.count("cannot read the pixels of \"" + sheet.name + "\""), 1);
             EXPECT_NE(frames->spriteFrameByName("good"), nullptr) << "the good sheet stays";
+            EXPECT_EQ(drawsOf(good), 1u) << "and draws";
+            EXPECT_EQ(copiedBytes(good), kGoodBytes) << "from its complete copy";
             sprite->release();
         }
     }
 }
+
+TEST_F(DroppedSheetsTest, AGoodSheetGoesUpWithItsScreenBetweenUndecodableOnes)
+{
+    const std::vector<Sheet> sheets = undecodableSheets();
+    ASSERT_NE(addSheet(sheets.front(), "before"), nullptr);
+    ASSERT_NE(addSheet(sheets.back(), "after"), nullptr);
+    CCSprite* before = CCSprite::createWithSpriteFrameName("before");
+    CCSprite* good = CCSprite::createWithSpriteFrameName("good");
+    CCSprite* after = CCSprite::createWithSpriteFrameName("after");
+    for (CCSprite* sprite : {before, good, after}) ASSERT_NE(sprite, nullptr);
+
+    testing_support::LogCapture log;
+    EXPECT_TRUE(CCTextureCache::uploadAheadUntil(
+        Clock::seconds() + 3600, {before->getTexture(), good->getTexture(), after->getTexture()}));
+    EXPECT_EQ(copiedBytes(good), kGoodBytes) << "complete before any draw";
+    for (CCSprite* dropped : {before, after}) {
+        EXPECT_TRUE(dropped->getTexture()->decodeFailed());
+        EXPECT_EQ(drawsOf(dropped), 0u);
+        EXPECT_EQ(dropped->getTexture()->backendResource(), nullptr) << "no copy kept";
+    }
+    EXPECT_FALSE(good->getTexture()->decodeFailed());
+    EXPECT_EQ(drawsOf(good), 1u);
+    for (const Sheet* sheet : {&sheets.front(), &sheets.back()})
+        EXPECT_EQ(log.count("cannot read the pixels of \"" + sheet->name + "\""), 1) << sheet->name;
+}
